The planning cases for prune compare only how many markers are unreachable, kept or refused, so a plan that reports the wrong marker or the wrong reason still passes. The dry-run report is not tested at all, nor is the removal of a marker that the user named although its repository is merely unreachable. Please make these tests check which markers are reported, why each one is kept, and the time reported with a removal. Cover the dry run on real files of each kind, and cover named markers whose owner changes after the survey.

Each row of the planning table ends in three `std::size_t` fields, `unreachable`, `kept` and `refused`, and the loop compares them with the sizes of the plan's lists. Only `remove` is compared by name, through `step_names`. Those lists are what the user reads after a prune, so a count is a weak statement about them: it says that something was kept, but neither what nor why.

The row "gone, with another hard link" shows the gap. Its entry is `-a`, and today the row expects `kept` to be 1. A plan that kept `-a` with the reason `KeptWhy::Changed` would also have size 1 and pass. With the new row the expected value is a map from `-a` to `KeptWhy::NotPlain`, so the wrong reason fails, and so does a wrong name.

The row "unreachable is kept" behaves the same way. Today it expects 1 and compares that with `plan.unreachable.size()`. With the new row it expects the list holding `-a` and compares the list itself. An empty list replaces every 0, so the rows that expect nothing are exactly as strict as before. No row loses a check on its unreachable or refused markers, because equal lists of names imply equal sizes.

To compare names I need the same small loop for several element types: `PruneStep`, `Refusal` and `Removed` each carry a `name`. `step_names` accepts only a whole `PrunePlan` and reads only `remove`. I could write a sibling for each type, but the bodies would be identical. A template over the element type, `names_of`, replaces it and serves the plan, the result and the journalled batch alike.

Kept markers need the reason as well as the name. The apply test already builds a map from name to `KeptWhy` by hand, and that is the right shape for the planning rows too. I move that loop into a helper called `reasons_of`, so both tests describe kept markers in the same way. A map also leaves the order of the kept list open, which neither test has a reason to fix.

The dry run has its own function, `preview_prune`, which turns a plan into a `PruneResult` without acting on it. It is documented as reporting nothing removed and nothing failed, with its `removed` list meaning the markers that would go. The planning loop already has a plan for every row, so it is the cheapest place to check this: the preview must show the row's removals, unreachable names and kept reasons, and an empty `failures`.

A `Removed` also carries the modification time that a restore needs later. The entries built in memory give the marker file the values 1 to 6 after `plain`, and the last two are the seconds and nanoseconds of its modification time. So a preview of the row "gone and plain" must report `-a` with 5 and 6. If the status change time were copied by mistake, the report would hold 3 and 4, and the check would fail.

In-memory entries only say `plain` or not, and they cannot show that the survey recognises the real kinds of file. I therefore add a test on a temporary directory holding an empty file, a file with one byte, a directory, a symbolic link and two names of one file. The `-link` entry points to `-empty`, which is the interesting case: following the link would make it look like an empty regular file.

In that test the dry run must list `-empty` as the only removal, and the other five names must be kept as `NotPlain`. Afterwards all six names must still exist. Creating the symbolic link does not raise the link count of `-empty`, so that file stays plain, whereas `-twice` and `-twin` share one file and must both be kept.

The refusal check after the table covers a named repository that is there, with the name `-b` and its root. A refusal also has a second form, a name that matches no marker, where the root is meant to be absent. I add that case with the name `?` and assert that `root` holds no value, since the presence of the root is how the two refusals are told apart.

In the apply test I keep the comparison of kept reasons as it is and add one check on the owner. For `Found` and `Doubted`, the `Kept` record is documented to hold what the second look found. The test changes `world` after the survey, so the state in the record must equal the new state: `Found` for `-back` and `Unreachable` for `-doubted`. I do not check the owner of a `Changed` marker, because the header promises nothing about it.

Naming a marker deserves its own apply test. When the user does not name it, an owner that turns out unreachable on the second look keeps the marker. When the user does name it, unreachable is acceptable, and only a found repository keeps the marker. The test names `-away` and `-back`, both unreachable at the survey, and turns `-back` to `Found` before applying. The result must be that `-away` is removed and `-back` is kept with the root `/home/u/r`.

The same test leaves a third marker, `-other`, unnamed, and it must survive. It also sets the modification time of `-away` to 1000000000 seconds with zero nanoseconds, then expects that number both in the journalled batch and in the final result. I choose a whole second so that the check does not depend on how finely the file system stores times. The batch must contain only `-away`, because a repository that is found again is kept before journalling.

Two choices limit the scope. I do not assert that a real run repeats the plan's own kept list, because that would rest on how `apply_prune` merges the two, which still has to be checked. I also leave the batch sizes and the deadline alone, since they concern when markers go rather than what is reported. The opening comment gains a sentence on `preview_prune`, and its statement that only the planning test works in memory stays true, because both new tests use real files.

@@ -3,8 +3,9 @@
  * looks up each marker's owner before a deadline. plan_prune sorts the entries into removals,
  * kept, unreachable and refused. apply_prune looks each owner up again, journals each batch
  * through a callback before the batch's first removal, and checks each file again just before
- * removing it. Any change after the survey therefore keeps its marker. The planning test builds
- * entries in memory; the others use real files in a temporary directory.
+ * removing it. Any change after the survey therefore keeps its marker. preview_prune reports a
+ * plan as a dry run does and touches no file. The planning test builds entries in memory; the
+ * others use real files in a temporary directory.
  */
 #include "gitactivity/prune.hpp"
 
@@ -41,10 +42,21 @@
   return {owner(std::move(name), state, out_of_time), MarkerFile{plain, 1, 2, 3, 4, 5, 6}, named};
 }
 
-std::vector<std::string> step_names(const PrunePlan& plan) {
+// Why each kept marker stays, by its name.
+std::map<std::string, KeptWhy> reasons_of(const std::vector<Kept>& kept) {
+  std::map<std::string, KeptWhy> reasons;
+  for (const Kept& k : kept) {
+    reasons[k.name] = k.why;
+  }
+  return reasons;
+}
+
+// The names of planned steps, removals or refusals, in their order.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
   std::vector<std::string> names;
-  for (const PruneStep& step : plan.remove) {
-    names.push_back(step.name);
+  for (const T& item : items) {
+    names.push_back(item.name);
   }
   return names;
 }
@@ -66,34 +78,47 @@
     std::vector<PruneEntry> entries;
     std::vector<std::string> no_marker;
     std::vector<std::string> remove;
-    std::size_t unreachable;
-    std::size_t kept;
-    std::size_t refused;
+    std::vector<std::string> unreachable;
+    std::map<std::string, KeptWhy> kept;
+    std::vector<std::string> refused;
   };
   constexpr auto gone = OwnerState::Gone, away = OwnerState::Unreachable;
+  const std::map<std::string, KeptWhy> linked = {{"-a", KeptWhy::NotPlain}};
   const std::vector<PruneEntry> one_there = {entry("-a", gone, true, true),
                                              entry("-b", OwnerState::Found, true, true)};
   // Gone and plain is removed, and any other hard link keeps it. Unreachable is counted as
   // unreachable unless the user named it, unless its owner ran out of time. Found counts nowhere.
   // A named Found repository, or a name with no marker, refuses the whole run and removes nothing.
   const Row rows[] = {
-      {"gone and plain", {entry("-a", gone, true)}, {}, {"-a"}, 0, 0, 0},
-      {"gone, with another hard link", {entry("-a", gone, false)}, {}, {}, 0, 1, 0},
-      {"unreachable is kept", {entry("-a", away, true)}, {}, {}, 1, 0, 0},
-      {"found is left alone", {entry("-a", OwnerState::Found, true)}, {}, {}, 0, 0, 0},
-      {"named unreachable: the user says so", {entry("-a", away, true, true)}, {}, {"-a"}, 0, 0, 0},
-      {"named, not looked at", {entry("-a", away, true, true, true)}, {}, {}, 1, 0, 0},
-      {"named, with another hard link", {entry("-a", gone, false, true)}, {}, {}, 0, 1, 0},
-      {"a named repository that is there refuses the whole run", one_there, {}, {}, 0, 0, 1},
-      {"a name that is no marker refuses all", {entry("-a", gone, true, true)}, {"?"}, {}, 0, 0, 1},
+      {"gone and plain", {entry("-a", gone, true)}, {}, {"-a"}, {}, {}, {}},
+      {"gone, with another hard link", {entry("-a", gone, false)}, {}, {}, {}, linked, {}},
+      {"unreachable is kept", {entry("-a", away, true)}, {}, {}, {"-a"}, {}, {}},
+      {"found is left alone", {entry("-a", OwnerState::Found, true)}, {}, {}, {}, {}, {}},
+      {"named unreachable: the user says so",
+       {entry("-a", away, true, true)}, {}, {"-a"}, {}, {}, {}},
+      {"named, not looked at", {entry("-a", away, true, true, true)}, {}, {}, {"-a"}, {}, {}},
+      {"named, with another hard link", {entry("-a", gone, false, true)}, {}, {}, {}, linked, {}},
+      {"a named repository that is there refuses the whole run", one_there, {}, {}, {}, {}, {"-b"}},
+      {"a name that is no marker refuses all",
+       {entry("-a", gone, true, true)}, {"?"}, {}, {}, {}, {"?"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const PrunePlan plan = plan_prune(row.entries, row.no_marker);
-    EXPECT_EQ(step_names(plan), row.remove);
-    EXPECT_EQ(plan.unreachable.size(), row.unreachable);
-    EXPECT_EQ(plan.kept.size(), row.kept);
-    EXPECT_EQ(plan.refused.size(), row.refused);
+    EXPECT_EQ(names_of(plan.remove), row.remove);
+    EXPECT_EQ(plan.unreachable, row.unreachable);
+    EXPECT_EQ(reasons_of(plan.kept), row.kept);
+    EXPECT_EQ(names_of(plan.refused), row.refused);
+    // A dry run reports the same markers, each removal with the modification time entry() gives.
+    const PruneResult dry = preview_prune(plan);
+    EXPECT_EQ(names_of(dry.removed), row.remove);
+    for (const Removed& r : dry.removed) {
+      EXPECT_EQ(r.mtime_sec, 5);
+      EXPECT_EQ(r.mtime_nsec, 6);
+    }
+    EXPECT_EQ(dry.unreachable, row.unreachable);
+    EXPECT_EQ(reasons_of(dry.kept), row.kept);
+    EXPECT_TRUE(dry.failures.empty());
   }
   // With no no_marker list, the one named Found entry refuses the run, and the refusal carries its
   // name and root.
@@ -101,6 +126,38 @@
   ASSERT_EQ(refused.refused.size(), 1U);
   EXPECT_EQ(refused.refused[0].name, "-b");
   EXPECT_EQ(refused.refused[0].root, std::filesystem::path("/home/u/r"));
+  // A name that is no marker has no repository to show.
+  const PrunePlan typo = plan_prune({entry("-a", gone, true, true)}, {"?"});
+  ASSERT_EQ(typo.refused.size(), 1U);
+  EXPECT_FALSE(typo.refused[0].root.has_value());
+}
+
+// Real files of each kind: only the empty one with a single link would go, and a dry run leaves
+// even that one in place.
+TEST(PreviewPrune, ReportsWhatWouldGoAndRemovesNothing) {
+  const TempDir tmp;
+  touch(tmp / "-empty");
+  std::ofstream{tmp / "-full"} << "x";
+  std::filesystem::create_directory(tmp / "-dir");
+  std::filesystem::create_symlink("-empty", tmp / "-link");  // judged as a link, not its target
+  touch(tmp / "-twice");
+  std::filesystem::create_hard_link(tmp / "-twice", tmp / "-twin");
+  const OwnerLookup lookup = [](std::string_view m) {
+    return owner(std::string(m), OwnerState::Gone);
+  };
+  auto survey = survey_prune(tmp.path(), {}, lookup, far());
+  ASSERT_TRUE(survey.ok());
+  const PruneResult dry = preview_prune(plan_prune(survey.value().entries));
+  EXPECT_EQ(names_of(dry.removed), std::vector<std::string>{"-empty"});
+  const std::map<std::string, KeptWhy> want = {{"-dir", KeptWhy::NotPlain},
+                                               {"-full", KeptWhy::NotPlain},
+                                               {"-link", KeptWhy::NotPlain},
+                                               {"-twice", KeptWhy::NotPlain},
+                                               {"-twin", KeptWhy::NotPlain}};
+  EXPECT_EQ(reasons_of(dry.kept), want);
+  for (const char* name : {"-empty", "-full", "-dir", "-link", "-twice", "-twin"}) {
+    EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
+  }
 }
 
 // The world changes between the survey and the removal: each change keeps its marker.
@@ -153,9 +210,12 @@
   ASSERT_EQ(result.removed.size(), 1U);
   EXPECT_EQ(result.removed[0].name, "-gone");
   EXPECT_FALSE(std::filesystem::exists(tmp / "-gone"));
-  std::map<std::string, KeptWhy> kept;
+  const std::map<std::string, KeptWhy> kept = reasons_of(result.kept);
   for (const Kept& k : result.kept) {
-    kept[k.name] = k.why;
+    // A marker kept for its owner carries what the second look found, not the survey's answer.
+    if (k.why == KeptWhy::Found || k.why == KeptWhy::Doubted) {
+      EXPECT_EQ(k.owner.state, world[k.name]) << k.name;
+    }
   }
   const std::map<std::string, KeptWhy> want = {{"-back", KeptWhy::Found},
                                                {"-doubted", KeptWhy::Doubted},
@@ -176,6 +236,46 @@
   // -replaced were journalled, then kept by the file check that follows, so a journal line does
   // not mean a removal.
   EXPECT_EQ(journal, journalled);
+}
+
+// The user's word is enough for an unreachable owner, but not against a repository that is there.
+TEST(ApplyPrune, ANamedMarkerGoesUnlessItsRepositoryIsFoundAgain) {
+  const TempDir tmp;
+  for (const char* name : {"-away", "-back", "-other"}) {
+    touch(tmp / name);
+  }
+  const struct timespec in_2001[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "-away").c_str(), in_2001, 0), 0);
+  OwnerState back = OwnerState::Unreachable;
+  const OwnerLookup lookup = [&](std::string_view m) {
+    return owner(std::string(m), m == "-back" ? back : OwnerState::Unreachable);
+  };
+  auto survey = survey_prune(tmp.path(), {"-away", "-back"}, lookup, far());
+  ASSERT_TRUE(survey.ok());
+  const PrunePlan plan = plan_prune(survey.value().entries);
+  ASSERT_EQ(names_of(plan.remove), (std::vector<std::string>{"-away", "-back"}));
+
+  back = OwnerState::Found;  // its volume was mounted after the survey
+  std::vector<Removed> journal;
+  const PruneResult result = apply_prune(
+      survey.value(), plan, [&] { return lookup; },
+      [&](std::span<const Removed> batch) -> Result<Unit, std::error_code> {
+        journal.insert(journal.end(), batch.begin(), batch.end());
+        return Unit{};
+      },
+      far());
+  // The journal and the report both hold the marker's own time.
+  ASSERT_EQ(names_of(journal), std::vector<std::string>{"-away"});
+  EXPECT_EQ(journal[0].mtime_sec, 1000000000);
+  ASSERT_EQ(names_of(result.removed), std::vector<std::string>{"-away"});
+  EXPECT_EQ(result.removed[0].mtime_sec, 1000000000);
+  ASSERT_EQ(result.kept.size(), 1U);
+  EXPECT_EQ(result.kept[0].name, "-back");
+  EXPECT_EQ(result.kept[0].why, KeptWhy::Found);
+  EXPECT_EQ(result.kept[0].owner.root, std::filesystem::path("/home/u/r"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "-away"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "-back"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "-other"));  // never named
 }
 
 TEST(ApplyPrune, NothingIsBegunAfterTheDeadline) {
